The no-campaign test says that an installer copied out of its disk image gets no campaign, but its case also renames the bundle, and the new name is what prevents the match. Correct the description, and pin that a copy keeping its name still gets the campaign while the image is attached.

The comment above NoMatchingImageGivesNoCampaign lists "copied out of it" as a reason for having no campaign, and the first case is labelled "copied out of the image". That case expects the line "bundleName: kelpa", while the attached image is mounted on "/Volumes/Kelpa Installer". The bundle has therefore also been renamed, and the rename alone explains the missing match. Anyone reading the test learns a rule that the parser does not have.

The parser's interface makes the real rule clear. mountedImages receives only a name and returns the attached images with a mount point that contains it, and bundleName reduces the bundle path to the folder's name without its extension. The folder the bundle lies in is therefore not part of the comparison. I could make the parser require the bundle to lie under the mount point, but that would change which campaign is reported, and the task is only to describe and pin the present behaviour. The existing case still has its use, because the image path contains "kelpa" while the mount point does not, so I keep its data and expected lines and correct only its label.

For the image "/tmp/kelpa-installer-A1.dmg", the existing case gives no campaign and logs that no image was found for "kelpa". With the same image and the bundle "/Applications/Kelpa Installer.app", the name is "Kelpa Installer", the mount point contains it, and the result is "a1". The parser already behaves this way today, but the present comment suggests the opposite.

The new test should check the log as well as the result. The four expected lines show that the name came from the copied bundle, that the match came from the mount point, and that the code is logged as "A1" before it is returned in lower case. A later change that starts to compare locations then fails this test, so it has to be a deliberate decision.

@@ -201,7 +201,20 @@
     EXPECT_FALSE(parser.mountedImages(QStringLiteral("Nothing Here")));
 }
 
-// Not started from an image (or copied out of it), no images at all, or no listing: no campaign,
+// Only the bundle's name is compared with the mount points, not the folder the bundle lies in. An
+// installer copied out of the image under its own name therefore still gets the campaign while the
+// image stays attached.
+TEST(FilenameParser, BundleCopiedOutUnderItsOwnNameStillGetsTheCampaign) {
+    LogCapture log;
+    const auto parser = parserFor(QList{image("/tmp/kelpa-installer-A1.dmg", {mounted("/Volumes/Kelpa Installer")})},
+                                  QStringLiteral("/Applications/Kelpa Installer.app"));
+    EXPECT_EQ(parser.detectCampaignID(), QStringLiteral("a1"));
+    EXPECT_EQ(log.lines, qsl({"bundleName: Kelpa Installer", "imagePath: /tmp/kelpa-installer-A1.dmg",
+                              "volumeMount: /Volumes/Kelpa Installer", "campaignID: A1"}));
+}
+
+// No mount point containing the bundle's name (here because the copied bundle was renamed), no
+// images at all, or no listing: no campaign,
 // and the flow falls back to "direct". A matching image without a fitting name adds no line.
 TEST(FilenameParser, NoMatchingImageGivesNoCampaign) {
     // In the first case the image's file name contains "kelpa", but its mount point has only
@@ -212,7 +225,7 @@
         std::optional<QList<AttachedDiskImage>> images;
         QStringList lines;
     } cases[] = {
-        {"copied out of the image", QList{image("/tmp/kelpa-installer-A1.dmg", {mounted("/Volumes/Kelpa Installer")})},
+        {"copied out and renamed", QList{image("/tmp/kelpa-installer-A1.dmg", {mounted("/Volumes/Kelpa Installer")})},
          qsl({"bundleName: kelpa", "imageInfo not found for bundleName: kelpa"})},
         {"no images", QList<AttachedDiskImage>{},
          qsl({"bundleName: kelpa", "imageInfo not found for bundleName: kelpa"})},
